The record tests say that a reading keyed by counter builds its keys from the format's name. The declaration of ObtenerValores gives them a fixed "K_" followed by the field's counter. The format under test is itself called K, so the checks pass under either rule and a change in the keys could go unnoticed. Correct the wording and make the tests tell the two rules apart with a format of another name. They should also pin down that the number is the field's counter, and that a field without a counter appears only when reading by name.

The weak point is a coincidence of names. formatoK builds its format with the default name "K", and the values read by counter are stored under keys such as K_3. The comment after the booFTO_MAC call in recuperar explains K_3 as the format's name joined to the counter. The declaration of ObtenerValores in clsFPFormato says something else: the key is "K_" plus the counter, with the prefix written as a literal.

The test cannot settle which statement holds. With the record 01abcde042 and the format K, NUMERO has counter 3 and reads 042. A rule that uses the name gives K_3, and a rule that uses a fixed prefix also gives K_3. The present check, which looks up K_3 and compares it with 042, therefore accepts both. If somebody trusted the comment and made the prefix follow strNombre, this check would still pass, while any code that looks values up under K_ would miss them for a format with another name.

I take the declaration as the rule and the test's comment as the mistake. The declaration states the literal prefix and also says that only fields with a counter are stored this way, which is a deliberate description of the key. The engine's header also speaks of value maps keyed by counter, so a prefix that does not depend on the format probably suits the code that uses these maps. The program stays as it is, and only the tests and their comments need to change.

The remedy is a format whose name differs from the prefix. formatoK already takes the name as a parameter, and recuperar already has a format named L in its clsFPFichero, so no new helper is needed. I considered changing the default name of formatoK, but other tests probably compare against "K" as the format's name, and that would disturb checks unrelated to these keys. A note above formatoK about the coincidence is enough to warn whoever writes the next test.

In recuperar I keep the lookup of K_3 and also compare the whole list of keys with testsupport::claves, which returns them in order. Then I read through booFTO_MAC again with formato set to "L" and the record 99abcde042. The key field's default is 1, so neither format identifies 99, and only the given name can select L. The keys must again be K_1, K_2 and K_3, with 99 under K_1, and formato must still be L. Under a rule based on the name, the keys would be L_1, L_2 and L_3, and the comparison would fail.

The 99 record should not fail validation. TIPO is a "NUM" field, 99 is all digits, and clsFPCampo::booValidar is declared to check only digits and mandatory content, not the key's default. The other two values, abcde and 042, are the ones that the preceding successful reading already accepts. I reuse valores for this second reading, so the list of keys also shows that nothing extra remains from the earlier one.

The rule also deserves a direct test on clsFPFormato, without clsFPFichero choosing the format. There I use a format named L from the start and check both the keys and the texts for 01abcde042, namely 01, abcde and 042. With counters 1, 2 and 3 the counter equals the field's place among the fields, which is a second coincidence of the same sort. Setting NUMERO's lngContador to 12 separates them: the expected keys become K_1, K_2 and K_12, whereas numbering by place would still give K_3.

The remaining part of the rule is the field without a counter. I set TEXTO's lngContador to 0, the default in clsFPCampo, and expect K_1 and K_12, so no K_0 entry appears. The same record read by field name must still list TIPO, TEXTO and NUMERO, because that form covers every field. Each of these readings uses its own collection, so no result depends on whether ObtenerValores empties the one it receives. A message recorder confirms that none of these cases shows a box.

contadorRepetido has the same blind spot, because it looks up K_2 in a format named K. Building that format as L keeps every present expectation: one "Obtener Valores" box, two values, and abcde under K_2. I add a comparison of the keys with K_1 and K_2, which states outright that TIPO and TEXTO are the two that remain, where the present code only counts them and reads one. NUMERO, which is given TEXTO's counter, is the one refused.

In datosFormato only the comment needs attention. It says that the keys are K_1, K_2 and so on when the name argument is omitted, which is correct but invites the same misreading in a format called K. I reword it to say that these keys do not depend on the format's name, and I leave the calls and checks around it alone. No existing check is dropped, and every new expectation follows from the declared behaviour of ObtenerValores, booFTO_MAC and the collection's keys.

@@ -36,6 +36,8 @@
 }
 
 // Format K: key "NUM" at 1-2 with default 1, a "TXT" at 3-7, a "NUM" at 8-10.
+// The counter keys of a reading (K_1, K_2 ...) begin with a fixed K_ that only happens to match
+// the usual name here, so a test of those keys needs a format of another name.
 std::shared_ptr<clsFPFormato> formatoK(const QString &nombre = "K")
 {
     auto f = std::make_shared<clsFPFormato>();
@@ -193,9 +195,17 @@
         // Cleared because a name left from the last call would be used as given.
         formato.clear();
         QVERIFY(fichero.booFTO_MAC("01abcde042", valores, formato, true));
-        // This reading keys the values by format name and counter instead of field name: NUMERO
-        // has counter 3, so K_3.
+        // This reading keys the values by a fixed K_ and the field's counter instead of the field
+        // name: NUMERO has counter 3, so K_3.
         QCOMPARE(valores.item("K_3").toString(), QStringLiteral("042"));
+        QCOMPARE(testsupport::claves(valores), (QStringList{"K_1", "K_2", "K_3"}));
+        // The K_ is not the format's name: L gives the same keys. No format identifies 99, so only
+        // the given name can have picked L.
+        formato = "L";
+        QVERIFY(fichero.booFTO_MAC("99abcde042", valores, formato, true));
+        QCOMPARE(formato, QStringLiteral("L"));
+        QCOMPARE(testsupport::claves(valores), (QStringList{"K_1", "K_2", "K_3"}));
+        QCOMPARE(valores.item("K_1").toString(), QStringLiteral("99"));
         // A given name is used without identification; the print module's reading ignores it.
         formato = "L";
         // NUMERO is obligatory and blank in this record, so the reading fails, and the given name
@@ -210,9 +220,36 @@
         QCOMPARE(recorder->texts(), QStringList());
     }
 
+    void clavesPorContador()
+    {
+        // Named L, so that the K_ of the keys cannot come from the format's name.
+        auto f = formatoK("L");
+        const QString registro = "01abcde042";
+        platform::ScopedMessageRecorder recorder;
+        runtime::Collection valores;
+        f->ObtenerValores(registro, valores);
+        QCOMPARE(testsupport::claves(valores), (QStringList{"K_1", "K_2", "K_3"}));
+        QCOMPARE(textos(valores), (QStringList{"01", "abcde", "042"}));
+        // The number is the field's counter, not its place among the fields.
+        f->colCampos.item("NUMERO").objectAs<clsFPCampo>()->lngContador = 12;
+        runtime::Collection cambiado;
+        f->ObtenerValores(registro, cambiado);
+        QCOMPARE(testsupport::claves(cambiado), (QStringList{"K_1", "K_2", "K_12"}));
+        // A field without a counter is left out: there is no K_0.
+        f->colCampos.item("TEXTO").objectAs<clsFPCampo>()->lngContador = 0;
+        runtime::Collection sinContador;
+        f->ObtenerValores(registro, sinContador);
+        QCOMPARE(testsupport::claves(sinContador), (QStringList{"K_1", "K_12"}));
+        // Keyed by field name, the same reading gives every field.
+        runtime::Collection porNombre;
+        f->ObtenerValores(registro, porNombre, false, true);
+        QCOMPARE(testsupport::claves(porNombre), (QStringList{"TIPO", "TEXTO", "NUMERO"}));
+        QCOMPARE(recorder->texts(), QStringList());
+    }
+
     void contadorRepetido()
     {
-        auto f = formatoK();
+        auto f = formatoK("L");
         // Gives NUMERO the counter of TEXTO, so both would be stored under K_2.
         f->colCampos.item("NUMERO").objectAs<clsFPCampo>()->lngContador = 2;
         platform::ScopedMessageRecorder recorder;
@@ -222,6 +259,7 @@
         // The repeated key is refused with a message and the first value stays, which leaves TIPO
         // and TEXTO.
         QCOMPARE(valores.count(), 2);
+        QCOMPARE(testsupport::claves(valores), (QStringList{"K_1", "K_2"}));
         QCOMPARE(valores.item("K_2").toString(), QStringLiteral("abcde"));
     }
 
@@ -242,8 +280,8 @@
         QCOMPARE(segunda.last(), QStringLiteral("IMPORTACION_OCULTO"));
         // A hidden field reads as "" unless asked.
         runtime::Collection valores;
-        // The last argument keys the values by field name; without it, as in contadorRepetido, the
-        // keys are K_1, K_2 and so on.
+        // The last argument keys the values by field name; without it, as in clavesPorContador, the
+        // keys are K_1, K_2 and so on, whatever the name of the format.
         f->ObtenerValores("01abcde042", valores, false, true);
         QCOMPARE(valores.item("TEXTO").toString(), QString());
         f->ObtenerValores("01abcde042", valores, true, true);
